When a check on the colour-blind palette fails, the output gives a distance and at most the name of the colour vision type. It does not say which colours are at fault. With ten enemy colours plus the ship and the bullet, whoever tunes the palette must work out the offending pair by hand.

Failures of the distance checks should name the two colours that lie closest together, and failures of the brightness and alpha checks should name the enemy colour concerned. The existing limits must stay as they are. A test should pin down that the right colours get named.

The weakness is in what these tests say when they fail. `Closest` walks over all pairs of enemy colours, and over each enemy colour against `Palette::Ship` and `Palette::Bullet`, but it keeps only two running minima as plain doubles. By the time it returns, the indices `i` and `j` that produced the minimum are gone. The check can then print `v.Name` and the number, and nothing more.

That matters because the set holds ten colours, which makes 45 pairs, plus 20 comparisons with the ship and the bullet. If somebody changes one colour and a distance drops below 19.0 for "protan", the output says so without saying which colour to move. The distances are measured after a simulation matrix and a conversion to Lab, so the culprit is hard to guess by looking at the RGB values.

The other checks share the problem. The two `EXPECT_LT` checks on `NormalEnemies` carry no message at all, and neither do the brightness and alpha checks in the second test. A failed brightness check reports the maximum channel, but the reader has to match that value to one of ten colours.

The names have to come from somewhere, and `Colours` is the natural place, because it already lists the ten members in a fixed order. I make it return a small `NamedColour` with the member's name beside its value. A separate table of names indexed in parallel would also work, but then the two lists could drift apart without a compile error. `EnemyKind` does not help here either, since `MiniSquare` shares the colour of `Square` and the snake's body has no kind of its own.

For the minimum I introduce a `Gap`, which holds the distance and the two names it lies between. Its `Narrow` computes the distance between two named colours as a given `Vision` sees them, and it replaces the stored values only if the new distance is smaller. It starts at 1e9, as the two doubles do today, so the sizes that the checks compare follow the same rule as before. The comparison is strict, so on a tie the first pair in the order of `Colours` keeps its place and the output is deterministic.

I consider moving the expectations into the loops instead, so that each pair is checked and named by itself. That would report every pair that is too close, but one badly chosen colour could then produce a long run of failures for each vision type. It also would not suit the `EXPECT_LT` checks, which are statements about the minimum and not about every pair. Keeping `Closest` as the one place that finds the minimum serves both directions with the same code.

Take a set in which `Mayfly` is given the same colour as `Grunt`. Today `Closest` returns 0 as its first value, and under normal vision the failure message attached to the check is just "normal". With the new lines the first value is a `Gap` of size 0 with the names "Grunt" and "Mayfly", and the message becomes "normal: Grunt - Mayfly". Likewise, a `Proto` set to the bullet's colour today gives a bare 0 as the second value, whereas afterwards the message ends in "Proto - Bullet".

The stream operator for `Gap` prints only the names, because the check already prints `pairs.Size` or `others.Size` itself. It sits in the same namespace as `Gap`, so argument-dependent lookup finds it when GoogleTest streams the message. It needs `<ostream>`, which I include directly. The names are string literals, so holding them as `const char*` is safe even after the array from `Colours` has gone out of scope.

The limits of 19.0, 15.0 and 5.0 stay, as do the 0.95f brightness floor and the alpha check. The two red-green checks on the normal palette become a short loop over `Visions[1]` and `Visions[2]`, because each now needs its vision name and its pair in the message. The brightness loop iterates over `NamedColour` and appends the name to both of its checks.

Messages on passing checks are never seen, so wrong names could go unnoticed until they mislead somebody. A new test therefore builds a set with known faults: it copies `NormalEnemies`, gives `Mayfly` the colour of `Grunt`, and gives `Proto` the colour of the bullet. Under normal vision both gaps must be zero, and their printed text must be "Grunt - Mayfly" and "Proto - Bullet". These are the only coinciding colours in that set, so the expected names are unambiguous. I compare the sizes with a small tolerance of 1e-6, so that the test does not depend on how the compiler evaluates the two identical conversions. Checking the printed text through `testing::PrintToString` covers the operator as well as the search.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "game/Palette.h"
 
@@ -16,6 +17,11 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Lab = std::array<double, 3>;
+
+struct NamedColour {
+    const char* Name; // as in Palette
+    Color Value;
+};
 
 struct Vision {
     const char* Name;
@@ -50,19 +56,35 @@
 
 double Distance(const Lab& a, const Lab& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
-std::array<Color, 10> Colours(const Palette::EnemySet& s) {
-    return {s.Wanderer, s.Grunt, s.Weaver, s.Square, s.SnakeHead, s.SnakeBody, s.BlackHole, s.Repulsar, s.Mayfly,
-            s.Proto};
+// The smallest distance met so far and the names of the two colours it lies between.
+struct Gap {
+    double Size = 1e9;
+    const char* A = "";
+    const char* B = "";
+
+    // Takes over the distance between `a` and `b` as `v` sees them if it is smaller.
+    void Narrow(const NamedColour& a, const NamedColour& b, const Vision& v) {
+        double d = Distance(Seen(a.Value, v.M), Seen(b.Value, v.M));
+        if (d < Size) *this = {d, a.Name, b.Name};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Gap& g) { return out << g.A << " - " << g.B; }
+
+std::array<NamedColour, 10> Colours(const Palette::EnemySet& s) {
+    return {{{"Wanderer", s.Wanderer}, {"Grunt", s.Grunt}, {"Weaver", s.Weaver}, {"Square", s.Square},
+             {"SnakeHead", s.SnakeHead}, {"SnakeBody", s.SnakeBody}, {"BlackHole", s.BlackHole},
+             {"Repulsar", s.Repulsar}, {"Mayfly", s.Mayfly}, {"Proto", s.Proto}}};
 }
 
 // The closest pair of the set as `v` sees it, and the closest any of them comes to the ship or a bullet.
-std::pair<double, double> Closest(const Palette::EnemySet& s, const Vision& v) {
+std::pair<Gap, Gap> Closest(const Palette::EnemySet& s, const Vision& v) {
     auto c = Colours(s);
-    double pairs = 1e9, others = 1e9;
+    Gap pairs, others;
     for (size_t i = 0; i < c.size(); ++i) {
-        for (size_t j = i + 1; j < c.size(); ++j) pairs = std::min(pairs, Distance(Seen(c[i], v.M), Seen(c[j], v.M)));
-        for (Color o : {Palette::Ship, Palette::Bullet})
-            others = std::min(others, Distance(Seen(c[i], v.M), Seen(o, v.M)));
+        for (size_t j = i + 1; j < c.size(); ++j) pairs.Narrow(c[i], c[j], v);
+        for (const NamedColour& o : {NamedColour{"Ship", Palette::Ship}, NamedColour{"Bullet", Palette::Bullet}})
+            others.Narrow(c[i], o, v);
     }
     return {pairs, others};
 }
@@ -72,18 +94,20 @@
 TEST(ColourBlindPalette, EveryPairStaysApartUnderEachDeficiency) {
     for (const Vision& v : Visions) {
         auto [pairs, others] = Closest(Palette::ColourBlindEnemies, v);
-        EXPECT_GE(pairs, 19.0) << v.Name;
-        EXPECT_GE(others, 15.0) << v.Name;
+        EXPECT_GE(pairs.Size, 19.0) << v.Name << ": " << pairs;
+        EXPECT_GE(others.Size, 15.0) << v.Name << ": " << others;
     }
     // The measure is strict enough to tell: the normal palette fails it for red-green deficiencies.
-    EXPECT_LT(Closest(Palette::NormalEnemies, Visions[1]).first, 5.0);
-    EXPECT_LT(Closest(Palette::NormalEnemies, Visions[2]).first, 5.0);
+    for (const Vision* v : {&Visions[1], &Visions[2]}) {
+        Gap pairs = Closest(Palette::NormalEnemies, *v).first;
+        EXPECT_LT(pairs.Size, 5.0) << v->Name << ": " << pairs;
+    }
 }
 
 TEST(ColourBlindPalette, ColoursAreBrightEnoughToGlowAndTheNormalSetIsTheKindsOwn) {
-    for (Color c : Colours(Palette::ColourBlindEnemies)) {
-        EXPECT_GE(std::max({c.r, c.g, c.b}), 0.95f);
-        EXPECT_EQ(c.a, 1.0f);
+    for (const auto& [name, c] : Colours(Palette::ColourBlindEnemies)) {
+        EXPECT_GE(std::max({c.r, c.g, c.b}), 0.95f) << name;
+        EXPECT_EQ(c.a, 1.0f) << name;
     }
     for (int k = 0; k < Orvex::Game::EnemyKindCount; ++k) {
         auto kind = static_cast<EnemyKind>(k);
@@ -92,3 +116,14 @@
     EXPECT_EQ(Palette::NormalEnemies.SnakeBody, Palette::SnakeBody);
     EXPECT_EQ(Palette::ColourBlindEnemies.For(EnemyKind::MiniSquare), Palette::ColourBlindEnemies.Square);
 }
+
+TEST(ColourBlindPalette, TheClosestColoursAreNamed) {
+    Palette::EnemySet s = Palette::NormalEnemies;
+    s.Mayfly = s.Grunt;
+    s.Proto = Palette::Bullet;
+    auto [pairs, others] = Closest(s, Visions[0]);
+    EXPECT_NEAR(pairs.Size, 0.0, 1e-6);
+    EXPECT_EQ(testing::PrintToString(pairs), "Grunt - Mayfly");
+    EXPECT_NEAR(others.Size, 0.0, 1e-6);
+    EXPECT_EQ(testing::PrintToString(others), "Proto - Bullet");
+}
